In the pump benchmark, one long `Run` function writes the input files, drives the window under the slowed reader, works out the figures, prints them and judges the result. The 99th-percentile and median gaps are each indexed by a separate expression, the largest gap is converted twice, and the megabyte factor is repeated as a bare `1e6`. This makes it hard to see what is timed and what is only preparation or reporting. Please separate these stages and state each calculation once. The printed text, figures, error messages and exit status must stay as they are.

`Run` currently takes the benchmark from an empty scratch folder to an exit status in one body. It creates the `TempDir`, writes two inputs, queues them `Rounds` times, creates a `TimedForm`, sets the reader's speed, presses Decode, copies the gaps out, destroys the form, sorts the gaps, prints eight result lines and then makes two checks. Every local variable stays in scope to the end, so `form`, `start` and `p99` are all visible where the results are judged.

That matters more in a benchmark than in ordinary code. The first question a reader asks is what lies inside the timed interval, and here the answer has to be picked out from file preparation above it and formatting below it. The timed part deserves a function of its own, with its inputs in the signature and its results in the return type.

The second weakness is the arithmetic on the gaps. The 99th percentile is an index computed into `p99`, the median is `gaps[gaps.size() / 2]`, and the largest is `gaps.back()`, converted by `Ms` once for its own line and once more for the target line. All three are the same operation on a sorted vector: go a given share of the way up and stay within the last element.

I can therefore use one helper, `Percentile`, which takes the sorted gaps and a whole percentage and returns milliseconds. Its index is the smaller of `size - 1` and `size * percent / 100`, which is exactly the expression `p99` uses today with the 99 turned into a parameter. For 50, integer division of `size * 50` by 100 gives the same result as `size / 2` for every size. For 100 the quotient is `size`, so the clamp brings it down to the last element, which is what `back()` returns.

Take 300 gaps as an example. Today `p99` is the smaller of 299 and 297, so the line prints element 297, the median is element 150 and the largest is element 299. With the helper, 99 gives 297, 50 gives 150, and 100 gives 300 clamped to 299. A small case is more sensitive: with gaps of 10, 20, 30 and 40 ms, the present code prints 40.0 as the largest, 40.0 as the 99th percentile and 30.0 as the median. The helper picks indices 3, 3 and 2, so it prints the same three values. The median of an even count stays the upper of the two middle gaps; averaging them would change a printed figure, and that is not wanted here.

The helper needs at least one gap, just as `gaps.back()` and `gaps.size() - 1` do now. The form's `StopClock` is called right after the Decode click and probably always records a final gap, which would make an empty vector impossible; that is worth checking in the form's class. I add no guard for it, because the precondition is not new, but I write it down in the comments of the helper and of the struct that carries the gaps.

For the stages, I use two small structs. `Workload` holds the queued paths and their total size, and `Measurement` holds the sorted gaps, the elapsed time and the final status text. `MakeWorkload` fills the first, `Measure` fills the second, and `Print` reads both. `Run` is then a short sequence followed by the two checks that decide the exit status. A lighter alternative would be to keep one function and put headings in comments, but that would leave every variable in scope and would not show that the report depends only on the results. Turning the whole thing into a class would be too much, since nothing outlives a single call.

The order of operations in the timed part has to stay the same. The reader's speed is set after `SetItems` and just before `start` is taken, and it goes back to zero right after the elapsed time is read. All of that moves together into `Measure`, so the input files are still written at full speed. Declaring an empty `Measurement` just before the second clock reading costs practically nothing compared with a run reported in seconds. The status text is still read and the gaps still copied before `form->Destroy()`, because both belong to the form.

The scratch folder's lifetime is the one thing that could go wrong in a split like this. `TempDir` removes its folder in its destructor, so creating it inside `MakeWorkload` would delete the inputs before the run could read them. I keep it as a local of `Run` and pass it to `MakeWorkload` by reference. It then lives through the measurement, the report and the checks, as it does now, and the parameter can keep the name `work`, so the line that builds the input paths needs no change.

The megabyte factor appears three times: as a multiplier when the speed is set, and as a divisor for the queued bytes and for the bytes that went through the reader. I name it `BytesPerMb` and put the two divisions, with their casts, into `Megabytes`. The constant is a `double` with the same value, so the speed and the printed sizes are computed exactly as before. For instance, 25,000,000 bytes still print as 25.0. The cast of `items.size()` to `std::size_t` goes too, because that is already the type a `std::vector` of strings returns.

The format strings keep their exact spacing, including the label of the line about the reader, which is padded one column wider than the others. It is tempting to align it, but somebody may compare saved outputs, and a cleanup should not change text. The target line still tests for strictly less than 100 ms, now on the value already computed for the largest gap.

The two checks stay in `Run`, in their present order and with their present messages. A run whose bytes bypassed the slowed reader is still reported first and returns 1, and only after that is the status compared with `ReadyText`. They also still come after the printed figures, so a failed run shows its numbers before the error. I could move them into a function of their own, but they are what the return value of `Run` means, and they read well at its end.

This is a benchmark program, so I do not plan a separate unit test for it. What deserves checking is that it builds without new warnings and that a run prints the same labels in the same order, with an exit status of 0 when the files go through the reader and the window ends on the ready text. If `Percentile` were ever shared with other benchmarks, a test should pin down sizes of one, four and 300 at 50, 99 and 100 percent, since those cover the clamp and the rounding. No new header is needed, because `std::min` and `std::sort` are already used here.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+constexpr double BytesPerMb = 1e6;
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,9 +64,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int Run(double mbPerSecond) {
-  const norvale::test::TempDir work;
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / BytesPerMb; }
 
+// The gap `percent` percent of the way up `gaps` (sorted, not empty), in ms; 100 is the largest.
+double Percentile(const std::vector<Clock::duration>& gaps, std::size_t percent) {
+  return Ms(gaps[std::min(gaps.size() - 1, gaps.size() * percent / 100)]);
+}
+
+// The queue of the run, and the size of its files in all.
+struct Workload {
+  std::vector<std::string> items;
+  std::uint64_t bytes = 0;
+};
+
+// What the timed run came to.
+struct Measurement {
+  std::vector<Clock::duration> gaps;  // sorted, never empty
+  Clock::duration elapsed{};
+  std::string status;  // the status line at the run's end
+};
+
+// Writes the input files into `work` and lists them as they are queued.
+Workload MakeWorkload(const norvale::test::TempDir& work) {
   // A 25 MB picture with 5 MB of surplus (searched from the end, then 25 MB written), and a 30 MB
   // file whose end is never found: the whole load is searched, the longest work without output.
   using norvale::test::MakeCrw;
@@ -77,15 +97,18 @@
   WriteFile(inputs[1], broken);
   // Queued three times over, for enough gaps that the 99th percentile is not the largest.
   constexpr int Rounds = 3;
-  std::uint64_t bytes = 0;
-  std::vector<std::string> items;
+  Workload workload;
   for (int round = 0; round < Rounds; ++round) {
     for (const fs::path& input : inputs) {
-      bytes += fs::file_size(input);
-      items.push_back(input.string());
+      workload.bytes += fs::file_size(input);
+      workload.items.push_back(input.string());
     }
   }
+  return workload;
+}
 
+// Decodes `items` in the main window, with the reader slowed for the run alone.
+Measurement Measure(const std::vector<std::string>& items, double mbPerSecond) {
   auto* form = new TimedForm;
   form->MessageBox = [](const wxString&, const wxString&, long) {};
   form->ReportBox = [](const wxString&, const wxString&, const std::vector<std::string>&,
@@ -94,38 +117,48 @@
   for (int i = 0; i < 20; ++i) wxTheApp->Yield();
   form->Controller.SetItems(items);
   // Whatever the inputs left in the page cache, the reader's speed is what the run sees.
-  norvale::bench::slow::bytesPerSecond = mbPerSecond * 1e6;
+  norvale::bench::slow::bytesPerSecond = mbPerSecond * BytesPerMb;
   const auto start = Clock::now();
   form->StartClock();
   wxCommandEvent click(wxEVT_BUTTON, form->Button1->GetId());
   form->Button1Click(click);
   form->StopClock();
-  const auto elapsed = Clock::now() - start;
+  Measurement measured;
+  measured.elapsed = Clock::now() - start;
   norvale::bench::slow::bytesPerSecond = 0;
-  const std::string status = form->SBar->GetStatusText(norvale::StatusPanelIndex).utf8_string();
+  measured.status = form->SBar->GetStatusText(norvale::StatusPanelIndex).utf8_string();
+  measured.gaps = form->gaps;
+  form->Destroy();
+  std::sort(measured.gaps.begin(), measured.gaps.end());
+  return measured;
+}
 
-  std::vector<Clock::duration> gaps = form->gaps;
-  form->Destroy();
-  std::sort(gaps.begin(), gaps.end());
-  const std::size_t p99 = std::min(gaps.size() - 1, gaps.size() * 99 / 100);
+void Print(const Workload& workload, const Measurement& measured, double mbPerSecond) {
+  const double largest = Percentile(measured.gaps, 100);
   std::printf("reader speed:        %.1f MB/s (reads and writes share it)\n", mbPerSecond);
   std::printf("files:               %zu, %.1f MB in all; the run took %.2f s\n",
-              static_cast<std::size_t>(items.size()), static_cast<double>(bytes) / 1e6,
-              Ms(elapsed) / 1000);
-  std::printf("through the reader:   %.1f MB\n",
-              static_cast<double>(norvale::bench::slow::bytesThrough) / 1e6);
-  std::printf("pumps:               %zu gaps\n", gaps.size());
-  std::printf("largest gap:         %.1f ms\n", Ms(gaps.back()));
-  std::printf("99th-percentile gap: %.1f ms\n", Ms(gaps[p99]));
-  std::printf("median gap:          %.1f ms\n", Ms(gaps[gaps.size() / 2]));
+              workload.items.size(), Megabytes(workload.bytes), Ms(measured.elapsed) / 1000);
+  std::printf("through the reader:   %.1f MB\n", Megabytes(norvale::bench::slow::bytesThrough));
+  std::printf("pumps:               %zu gaps\n", measured.gaps.size());
+  std::printf("largest gap:         %.1f ms\n", largest);
+  std::printf("99th-percentile gap: %.1f ms\n", Percentile(measured.gaps, 99));
+  std::printf("median gap:          %.1f ms\n", Percentile(measured.gaps, 50));
   std::printf("target:              input answered within 100 ms: %s\n",
-              Ms(gaps.back()) < 100 ? "met" : "MISSED");
-  if (norvale::bench::slow::bytesThrough < bytes) {
+              largest < 100 ? "met" : "MISSED");
+}
+
+int Run(double mbPerSecond) {
+  const norvale::test::TempDir work;  // holds the inputs until the run is over
+  const Workload workload = MakeWorkload(work);
+  const Measurement measured = Measure(workload.items, mbPerSecond);
+  Print(workload, measured, mbPerSecond);
+  if (norvale::bench::slow::bytesThrough < workload.bytes) {
     std::fprintf(stderr, "the files did not go through the slowed reader\n");
     return 1;
   }
-  if (status != norvale::ReadyText) {
-    std::fprintf(stderr, "the run did not end with \"Ready.\" (status: %s)\n", status.c_str());
+  if (measured.status != norvale::ReadyText) {
+    std::fprintf(stderr, "the run did not end with \"Ready.\" (status: %s)\n",
+                 measured.status.c_str());
     return 1;
   }
   return 0;
